Saving the translation service settings throws away everything in the settings file except the two credentials and the four host entries. Someone who adds a note or another entry by hand loses it at the next save, with no warning. A save should keep the entries this class does not know, with their values, whenever the file being replaced can be read as a JSON object. The six known settings should still come from memory and stand first in their usual order. Loading should treat files as it does today, and a refused file's replacement should still hold only the six empty settings.

The loss comes from how the saved object is built. `file_value()` starts from `ordered_json::object()`, sets the Bing key, the Yandex id and the four hosts, and returns that. `save()` passes the result to `JsonFile::write_private()`, which replaces the file. The comment above `file_value()` admits that any key other than these six is lost at the next save.

That fits badly with how loading treats the same file. `strings_where_present()` checks only the known keys and accepts a file with any other entry in it. So the class accepts a hand-added entry without complaint and then deletes it the first time a setting is saved. The file is meant to be filled in by hand, since unset values are written as empty strings for exactly that purpose, so an extra entry is quite plausible.

Take a file with `"note": "work account"` and `"bing_subscription_key": "abc"`, and suppose the key in memory has since been changed to `xyz`. Under the present lines `save()` writes six entries: the Bing key as `xyz` and the other five from memory, which are empty strings if nothing set them. The note is gone. With the new lines the same six entries come first with the same values, and `"note": "work account"` follows them.

The first question is where the unknown entries should live between a load and a save. Keeping them in a member filled by `load()` is the obvious idea, but it needs a change to the class declaration, and it gives a worse result. An entry added to the file while the program runs would still be lost, and one deleted by hand would come back. Reading the file again inside `save()` avoids both, because the file being replaced is the best record of what it contains.

So a helper, `unknown_entries()`, reads the path with `JsonFile::read()` and copies every entry whose key is not one of ours. `JsonFile::read()` returns nothing for a file that is missing, unreadable, too large or not JSON, and in those cases the helper returns an empty object. The same goes for valid JSON that is not an object, such as an array. `save()` then writes just the six settings, as it does now. I do not want it to fail there, because `load()` relies on `save()` to create a missing file, and a caller who saves over a damaged file gets a result today.

The known settings must always win over the file. If the file on disk says `"bing_subscription_key": 5` and memory holds `xyz`, the saved value has to be the string `xyz`. Because the helper leaves out our own keys, merging its result into the object cannot overwrite any of the six values. That also makes `update()` safe to call after they are set.

I considered starting from the file's object and assigning the six values into it, which would keep the user's arrangement. However, it would change the order in which files without extra entries are saved, if someone had rearranged them. Building the six first and appending the rest leaves the output for such files as it is now. The unknown entries keep their order among themselves, since `ordered_json` preserves insertion order.

The helper needs to know which keys belong to this class, and `strings_where_present()` already spells that out through two explicit checks and a loop over `host_names`. Writing the same set a second time would invite the two to drift apart. If a key were added to the check but not to the helper, a stale value from the file could then overwrite the one in memory. I therefore put the six names in one array, `own_names`, and let both functions use it. The acceptance rule does not change: an absent key passes, a string passes, and a known key holding a number or null still refuses the file. `host_names` stays, because `file_value()` depends on its order to pair names with pointers.

Locking needs a little care. `save()` holds `mutex_` while it copies the strings and releases it before the write, so that readers are not held up by the disk. The extra read belongs outside the lock for the same reason, so I do it before the lock is taken. Translation requests fetch the key and the id through the locked getters, and a slow disk should not delay them. Two saves running at once can each read the file before either writes, but both then carry over the same unknown entries unless someone edits the file in that moment, which I accept.

`load()` also calls `file_value()`, to build the content that `JsonFile::load()` writes when it refuses a file. I pass an empty object for the unknown entries there. The refused file is moved aside whole, so its extra entries survive in that copy, and bringing parts of a file just judged unusable into its replacement would blur what the replacement is. If the file cannot be moved, it is left as it is, and a later `save()` still picks up its unknown entries, provided it parses as an object.

What survives is the data, not the exact text. A nested object or a list comes back with the same content but indented by the width of 2 that `save()` passes, and a number such as `1.50` would probably be written as `1.5`. That seems fine for a file the program already rewrites whole.

A test should write a file with a known key, a string entry and a nested entry of its own, then load it, change the Bing key and save. It should find the new key, both extra entries intact and the six settings ahead of them. A second case should add an entry to the file after `load()` and expect it to survive, which pins down that the read happens at save time. A third should put a number under a known key just before saving and expect the string from memory to replace it. Saving over text that is not JSON should still succeed and leave exactly the six settings.

@@ -2,8 +2,9 @@
  * Holds a key, an id and four optional host overrides in memory and moves them to and from one
  * JSON file. Setters change memory only, so a change lasts beyond the run only once save() is
  * called. load() first empties all values and then fills them from the file, so a failed read
- * leaves them empty rather than stale. One mutex guards the strings; it is held only to copy or
- * assign them, never during file access.
+ * leaves them empty rather than stale. Entries of the file that this class does not know are not
+ * kept in memory: save() takes them over from the file it replaces. One mutex guards the strings;
+ * it is held only to copy or assign them, never during file access.
  */
 #include "extras/TranslationServiceSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvex {
@@ -29,23 +32,27 @@
 const char *const host_names[] = {Endpoints::google_translate_host, Endpoints::bing_translator_host,
                                   Endpoints::yandex_translate_host, Endpoints::libretranslate_host};
 
+// Every key that this class reads and writes, in one place so that the acceptance test and the
+// search for unknown entries agree on which ones are known. The order has no meaning here.
+const char *const own_names[] = {TranslationServiceSettings::bing_key_name,
+                                 TranslationServiceSettings::yandex_id_name,
+                                 Endpoints::google_translate_host,
+                                 Endpoints::bing_translator_host,
+                                 Endpoints::yandex_translate_host,
+                                 Endpoints::libretranslate_host};
+
 // Acceptance test handed to JsonFile::load(). A missing key passes, so a file naming only some of
 // the settings is usable, but one known key with a number or null refuses the whole file. Other
-// keys are not looked at.
+// keys may hold anything; save() carries them over.
 bool strings_where_present(const ordered_json &value)
 {
     if (!value.is_object())
         return false;
-    const auto string_or_absent = [&value](const char *key) {
-        const auto found = value.find(key);
-        return found == value.end() || found->is_string();
-    };
-    if (!string_or_absent(TranslationServiceSettings::bing_key_name)
-        || !string_or_absent(TranslationServiceSettings::yandex_id_name))
-        return false;
-    for (const char *name : host_names)
-        if (!string_or_absent(name))
+    for (const char *name : own_names) {
+        const auto found = value.find(name);
+        if (found != value.end() && !found->is_string())
             return false;
+    }
     return true;
 }
 
@@ -59,16 +66,40 @@
     return QString::fromStdString(found->get<std::string>()).trimmed();
 }
 
-// Builds the object from nothing, so keys in the file other than these six are lost at the next
-// save. Unset values are written as empty strings, which leaves their names in the file to be
-// filled in by hand.
-ordered_json file_value(const QString &bing_key, const QString &yandex_id, const QString *const hosts[4])
+bool is_own_name(const std::string &key)
+{
+    for (const char *name : own_names)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// The entries of the file at `path` that are not this class's own, in the file's order. A file
+// that is missing, cannot be read or holds no object has none to offer and gives an empty object.
+ordered_json unknown_entries(const QString &path)
+{
+    ordered_json entries = ordered_json::object();
+    const std::optional<ordered_json> current = JsonFile::read(path);
+    if (!current || !current->is_object())
+        return entries;
+    for (const auto &entry : current->items())
+        if (!is_own_name(entry.key()))
+            entries[entry.key()] = entry.value();
+    return entries;
+}
+
+// The six settings come first, always in the same order, and the `unknown` entries follow; these
+// must not contain any of the six names, or they would replace the values given here. Unset values
+// are written as empty strings, which leaves their names in the file to be filled in by hand.
+ordered_json file_value(const QString &bing_key, const QString &yandex_id, const QString *const hosts[4],
+                        const ordered_json &unknown)
 {
     ordered_json value = ordered_json::object();
     value[TranslationServiceSettings::bing_key_name] = bing_key.toStdString();
     value[TranslationServiceSettings::yandex_id_name] = yandex_id.toStdString();
     for (int i = 0; i < 4; ++i)
         value[host_names[i]] = hosts[i]->toStdString();
+    value.update(unknown);
     return value;
 }
 
@@ -126,7 +157,9 @@
         QFile::setPermissions(path_, owner_only);
 
     const QString *const empty_hosts[4] = {&google_host_, &bing_host_, &yandex_host_, &libre_host_};
-    const JsonFile::Loaded loaded = JsonFile::load(path_, file_value({}, {}, empty_hosts), 2, &strings_where_present);
+    // A refused file is moved aside whole, unknown entries included, so its replacement has none.
+    const ordered_json fresh = file_value({}, {}, empty_hosts, ordered_json::object());
+    const JsonFile::Loaded loaded = JsonFile::load(path_, fresh, 2, &strings_where_present);
     if (loaded.state == JsonFile::Loaded::State::Unusable) {
         // The fresh file holds no key; it is made private all the same.
         if (QFileInfo(path_).isFile())
@@ -146,13 +179,16 @@
 
 bool TranslationServiceSettings::save(QString *error) const
 {
+    // Read at every save rather than remembered from load(), so that entries added to or deleted
+    // from the file by hand in the meantime are respected.
+    const ordered_json unknown = unknown_entries(path_);
     ordered_json value;
     {
-        // The values are copied under the lock as one consistent set, and the slower disk write
-        // then runs without blocking readers.
+        // The values are copied under the lock as one consistent set; the slower disk read above
+        // and the write below run without blocking readers.
         QMutexLocker locker(&mutex_);
         const QString *const hosts[4] = {&google_host_, &bing_host_, &yandex_host_, &libre_host_};
-        value = file_value(bing_key_, yandex_id_, hosts);
+        value = file_value(bing_key_, yandex_id_, hosts, unknown);
     }
     return JsonFile::write_private(path_, value, 2, error);
 }
